The procedures for rocks, obstructions, restricted areas and wrecks mix two jobs: deciding which symbol a feature gets, and painting it. The rules are scattered among paint calls, so it is hard to see which attribute outranks which, or which wrecks get no symbol. Please rewrite these procedures so that the symbol choice for each of the four kinds of feature can be read on its own, apart from any drawing. The chart must look exactly as it does today: same symbols, same paint order, same rock names and same area edges.

The four procedures in question each do two things at once. They read attributes to decide on an SY instruction, and they hand that instruction to processSelectedInstruction. In the rock branch of drawObstruction the paint call appears three times, once per water level case. In drawRestrictedArea it appears three times for the symbol alone, and in drawWreck four times. To learn the rule, a reader has to filter out the painter and the parameter in every branch.

The rules matter more than the calls. They decide which hazard symbol a navigator sees, and their order is significant. For an obstruction the category is tested before the water level, and the water level before the sounding. Today that ranking is explained in a comment above the function, while the chain that implements it sits several lines further down, inside the branch for one object class. I want the comment and the rule it describes to stand together.

The obstruction branch already goes halfway. It starts with a null symbol pointer, assigns it in a long else-if chain, and makes one paint call at the end. The rock branch of the same function does not follow that shape, and neither do the restricted area and wreck procedures. So three procedures express the same idea, attributes in and one instruction out, in different ways. Giving them one form is the main gain here.

My plan is to give each of the four choices its own function in the unnamed namespace, next to the top-mark table. Each one takes the readable object and returns the instruction text, and none of them sees a painter. The procedures keep what is really theirs: checking the object and the class, painting the edge line, asking for the rock's name, and carrying out the chosen instruction.

I considered staying with a local symbol variable in each procedure, as the obstruction branch does. That would reduce the number of paint calls, but the rules would still be nested inside class tests and surrounded by drawing. With separate functions, each rule can simply return, so the first match visibly wins. A chain of assignments makes the reader check that no later line overwrites the result.

A lookup table is the other form the file suggests, since the top marks use one. It suits a single attribute that indexes directly into a list of names. An obstruction depends on three attributes of different rank, and the last of them is a comparison with 20 rather than a code. A table would need wildcards or a second mechanism for the sounding, so plain switches followed by a conditional expression are shorter and clearer.

The functions return const char* rather than std::string. Every possible result is a string literal, and processSelectedInstruction takes a const std::string&, so the conversion happens at the call just as it does for the literals passed there now. A pointer also has a natural way to say that there is no symbol, and the wreck rule needs one.

The wreck rule is the one place where that matters. Today a wreck without any stored category gets WRECKS05, because an unknown wreck is taken as dangerous. Categories 1, 2, 4 and 5 have symbols, and every other stored category reaches the default label and paints nothing. The new function returns null for those, and drawWreck paints only when the pointer is not null. That test is required, since constructing a std::string from a null pointer is undefined behaviour.

I am deliberately not giving category 3, for example, a symbol. One can argue that it sits badly beside the remark that a hazard must not vanish, but it would change the chart, and this rewrite should not. Writing the null result into the function's comment makes the present behaviour plain, so that any later decision about it can be made knowingly.

Take an obstruction with category 7 and water level 2. Under the present chain the first test matches, symbol becomes SY(FOULGND1), and the water level tests are skipped. In the new obstructionSymbol the switch on the category returns SY(FOULGND1) before the water level is read. Without a category, water level 2 gives SY(OBSTRN11) in both forms. With neither attribute, a sounding of 25 gives SY(DANGER02), while a sounding of exactly 20 gives SY(OBSTRN01), because the comparison stays strict.

A rock with water level 3 shows that the order of effects holds. Today it paints SY(UWTROC03) and then calls drawObjectName. After the rewrite rockSymbol returns that same instruction, the procedure carries it out, and the name follows. If the rock is an area, the dotted edge still comes last, because that test stays outside the class branches. A feature that is neither a rock nor an obstruction still gets no symbol from this procedure.

For restricted areas the dashed CHMGD line is still painted first and the symbol over it. Restrictions 1 and 2 give ACHRES51, 3 to 6 give FSHRES51, and anything else, including 0 for a missing attribute, gives ENTRES51. Because that function ends in an unconditional return, it never yields null, and the procedure needs no test before painting. The same is true of the rock and obstruction choices.

Some comments have to move with the code. The sentences about ranking above drawObstruction, and the one about restrictions outside 1 to 6 above drawRestrictedArea, describe rules that will live elsewhere, so they belong with the new functions. What stays above the procedures should describe only the drawing. The introduction at the top of the file also deserves a sentence saying where the choices are now, since a reader looking for a rule will probably start there.

No caller should notice anything, because the procedures keep their signatures and issue the same instructions in the same order. The new functions are local to this file, so tests have to reach them through the drawing procedures. The useful cases are the boundaries: category 7 against water level 2, soundings of 20 and just above, restrictions 0, 2, 3, 6 and 7, a wreck with no category, and one with category 3. Comparing each with the picture of the expected instruction drawn directly would pin the rules down.

@@ -1,7 +1,8 @@
 // The conditional symbology procedures of S52Render and the light sectors. The procedures are
 // simpler than the IHO ones: they look only at the feature's own attributes, its parent and
 // children, the display scale and the display flags (no safety depth or contour, no other
-// features).
+// features). For rocks, obstructions, restricted areas and wrecks the choice of the symbol stands
+// apart from the drawing, in the functions at the end of the unnamed namespace.
 #include "charts/s52/S52Render.h"
 
 #include "core/NavMath.h"
@@ -66,6 +67,65 @@
     {"TOPMAR02", "TOPMAR22"}, {"TOPMAR17", "TOPMAR86"}, {"TOPMAR14", "TOPMAR14"}, {"TOPMAR10", "TOPMAR30"},
     {"TMARDEF2", "TMARDEF1"},
 };
+
+// The choices of symbol. Each function reads the object's attributes, paints nothing and returns
+// the SY instruction that its procedure carries out; the first rule that matches wins.
+
+// Water level alone decides. Any other level, and a missing one, gives UWTROC04.
+const char* rockSymbol(const S57Object& object)
+{
+    switch (object.waterLevel()) {
+    case 2: return "SY(OBSTRN11)";
+    case 3: return "SY(UWTROC03)";
+    default: return "SY(UWTROC04)";
+    }
+}
+
+// Category outranks water level, which outranks sounding. Category 7 with water level 2 is
+// therefore FOULGND1, not OBSTRN11.
+const char* obstructionSymbol(const S57Object& object)
+{
+    switch (object.obstruction()) {
+    case 5: return "SY(FSHHAV01)";
+    case 7: return "SY(FOULGND1)";
+    default: break;
+    }
+    switch (object.waterLevel()) {
+    case 1:
+    case 4: return "SY(OBSTRN03)";
+    case 2: return "SY(OBSTRN11)";
+    case 7: return "SY(FLTHAZ02)";
+    default: break;
+    }
+    // A missing sounding reads as 0 and so gives OBSTRN01.
+    return object.valueOfSounding() > 20 ? "SY(DANGER02)" : "SY(OBSTRN01)";
+}
+
+// A restriction outside 1 to 6, including 0, gives ENTRES51, so the result is never null.
+const char* restrictedAreaSymbol(const S57Object& object)
+{
+    const int restriction = object.restriction();
+    if (restriction == 1 || restriction == 2)
+        return "SY(ACHRES51)";
+    if (restriction >= 3 && restriction <= 6)
+        return "SY(FSHRES51)";
+    return "SY(ENTRES51)";
+}
+
+// Null for a stored category without a symbol of its own; nothing is drawn then.
+const char* wreckSymbol(const S57Object& object)
+{
+    // A wreck of unknown category is taken as dangerous: a hazard must not vanish.
+    if (!object.codesValue("wreck"))
+        return "SY(WRECKS05)";
+    switch (object.wreck()) {
+    case 1: return "SY(WRECKS04)";
+    case 2: return "SY(WRECKS05)";
+    case 4:
+    case 5: return "SY(WRECKS01)";
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -245,42 +305,18 @@
     PathCut::strokeBounded(painter, arc, arcPen);
 }
 
-// Rocks are chosen by water level alone and also get their name as text. For obstructions the
-// first match wins: category, then water level, then sounding. Category 7 with water level 2 is
-// therefore FOULGND1, not OBSTRN11.
+// Rocks also get their name as text. A feature of any other class gets no symbol here.
 void S52Render::drawObstruction(QPainter& painter, const S57ObjectRenderParameter& parameter)
 {
     const S57Object* object = readableObject(parameter);
     if (!object)
         return;
     const S57Feature* feature = parameter.s57Feature().get();
-    const int waterLevel = object->waterLevel();
     if (feature->objectCode() == kUnderwaterRock) {
-        if (waterLevel == 2)
-            processSelectedInstruction(painter, "SY(OBSTRN11)", parameter);
-        else if (waterLevel == 3)
-            processSelectedInstruction(painter, "SY(UWTROC03)", parameter);
-        else
-            processSelectedInstruction(painter, "SY(UWTROC04)", parameter);
+        processSelectedInstruction(painter, rockSymbol(*object), parameter);
         drawObjectName(parameter);
     } else if (feature->objectCode() == kObstruction) {
-        const int category = object->obstruction();
-        const char* symbol = nullptr;
-        if (category == 7)
-            symbol = "SY(FOULGND1)";
-        else if (category == 5)
-            symbol = "SY(FSHHAV01)";
-        else if (waterLevel == 1 || waterLevel == 4)
-            symbol = "SY(OBSTRN03)";
-        else if (waterLevel == 2)
-            symbol = "SY(OBSTRN11)";
-        else if (waterLevel == 7)
-            symbol = "SY(FLTHAZ02)";
-        else if (object->valueOfSounding() > 20)
-            symbol = "SY(DANGER02)";
-        else
-            symbol = "SY(OBSTRN01)";
-        processSelectedInstruction(painter, symbol, parameter);
+        processSelectedInstruction(painter, obstructionSymbol(*object), parameter);
     }
     // Stands outside the class tests, so an area of either class gets the dotted edge, painted
     // after its symbol.
@@ -326,20 +362,14 @@
 void S52Render::drawRestriction(QPainter&, const S57ObjectRenderParameter&) {}
 
 // The dashed edge is drawn for each feature with a readable object, and exactly one symbol follows
-// it. A restriction outside 1 to 6, including 0, falls through to ENTRES51.
+// it, so that it is painted over the edge.
 void S52Render::drawRestrictedArea(QPainter& painter, const S57ObjectRenderParameter& parameter)
 {
     const S57Object* object = readableObject(parameter);
     if (!object)
         return;
     processSelectedInstruction(painter, "LS(DASH,1,CHMGD)", parameter);
-    const int restriction = object->restriction();
-    if (restriction == 1 || restriction == 2)
-        processSelectedInstruction(painter, "SY(ACHRES51)", parameter);
-    else if (restriction >= 3 && restriction <= 6)
-        processSelectedInstruction(painter, "SY(FSHRES51)", parameter);
-    else
-        processSelectedInstruction(painter, "SY(ENTRES51)", parameter);
+    processSelectedInstruction(painter, restrictedAreaSymbol(*object), parameter);
 }
 
 void S52Render::drawTopMark(QPainter& painter, const S57ObjectRenderParameter& parameter)
@@ -375,18 +405,8 @@
     const S57Object* object = readableObject(parameter);
     if (!object || parameter.s57Feature()->objectCode() != kWreck)
         return;
-    // A wreck of unknown category is taken as dangerous: a hazard must not vanish.
-    if (!object->codesValue("wreck")) {
-        processSelectedInstruction(painter, "SY(WRECKS05)", parameter);
-        return;
-    }
-    switch (object->wreck()) {
-    case 1: processSelectedInstruction(painter, "SY(WRECKS04)", parameter); break;
-    case 2: processSelectedInstruction(painter, "SY(WRECKS05)", parameter); break;
-    case 4:
-    case 5: processSelectedInstruction(painter, "SY(WRECKS01)", parameter); break;
-    default: break;
-    }
+    if (const char* symbol = wreckSymbol(*object))
+        processSelectedInstruction(painter, symbol, parameter);
 }
 
 } // namespace marlix
